Answers to refreshes are handled in two places today. ProcessConfigurationEnd has a table of its own for filter items, speed dials, note keywords and contact details, while the remaining refreshes go through a chain of branches in HandOnRefresh. Many of those branches repeat the holder and event pairs that the downloads already use, so whoever adds or changes a kind has to find and match several spots. Please bring the refresh handling together in one place and let refreshes share the download's hand-over where the two are the same. The events raised and the download counts must stay as they are.

When an end marker arrives, ProcessConfigurationEnd has to find out which request the invoke id belongs to. For refreshes that knowledge is split. A table inside the function covers FilterItemRefreshes, SpeedDialsRefreshes, NotesKeywordRefreshes and ContactDetailsRefreshes, and an id found there is answered on the spot. All other refresh lists are looked at much later, in HandOnRefresh, which is called from the last else of the long chain of single slots.

The two halves also answer in different ways. The local table maps a list to a kind and passes the kind to HandOnDownload, with an exception for filter items. HandOnRefresh spells out the holder and the event kind in each branch, for example HandOn(FPendingContactStatuses, retContactStatus). Such a pair says nothing specific to refreshes. It is the pair a download of contact statuses needs as well, so the same fact is written down twice.

The cost shows when a kind changes. If message groups got a third holder, the download's case and the refresh branch would both have to learn about it. Forgetting the refresh branch would break no build; the new holder would just not go on after a refresh. The table in ProcessConfigurationEnd already shows the better form, but it stops at four kinds and sits where a reader of HandOnRefresh does not expect it.

I therefore move the table form next to kBatchedSlots, as kRefreshSlots, and let HandOnRefresh be the one function that answers refreshes. It walks the table first, and for a list that held the id it calls HandOnDownload with the kind and returns true. After that come the branches for refreshes that need something of their own. ProcessConfigurationEnd loses its local table completely and reaches refreshes only through its last else.

The obvious further step would be to put every refresh into the table, and I decide against it. The present comment on filter items gives the reason: their case in HandOnDownload also raises the outstanding count of the download's batch item, and a refresh must leave that alone. A count raised by a refresh could make the download look unprocessed for longer than it is. Filter items therefore keep calling HandOn directly, now as the first branch of HandOnRefresh, with that reason beside them.

The same concern decides about the other kinds. Directory group numbers, directory group allocations, hunt devices, resource groups and contact properties keep their branches, because their download cases probably carry a total or a count, or the refresh uses another event kind. Queues keep theirs too, since the refresh starts with FPendingQueueDetails and the download's order of events has to be compared before anyone merges the two. Preference changes, default details, agents and RRG details do not fit a plain shared hand-over and also stay.

That leaves thirteen lists for the table. Three come from the local table: speed dials, note keywords and contact details. Ten come from the chain: directory group details, contact numbers, contact items, message groups, directory regions, SMS vendors, external sources, external source mappings, contact statuses and contact info. For each of them the HandOnDownload case must post the same holders with the same event kinds, in the same order, and do nothing else. That is the one thing to check carefully against the switch, above all for message groups, where two holders go on.

An alternative would be to take the counting out of HandOnDownload, so that it only posts holders and could serve more refreshes. That is tidy, but it moves the counts away from the hand-over they have to precede. The runtime events thread may process an event as soon as it is queued, so the order of counting and posting matters. I would not touch that order for the sake of a lookup table.

Take a marker with id 57 while SpeedDialsRefreshes holds "57". Today the local table finds it on its second row, removeOne takes it off, and HandOnDownload(ICDCTR_SPEEDDIALS) runs. With the new lines the id matches no download slot, falls through to the last else, and HandOnRefresh finds it in kRefreshSlots. It is taken off the same list and the same HandOnDownload call is made, so the result is the same.

Now take id 58, held by ContactStatusRefreshes. Today it passes the four rows of the local table, then the single slots, then most of the branches in HandOnRefresh, and ends in HandOn(FPendingContactStatuses, retContactStatus). With the new lines it is found in the table and goes through HandOnDownload(ICDCTR_CONTACTSTATUS), which has to raise the same retContactStatus event. An id of 61 in FilterItemRefreshes matches no row and reaches the first branch, so FPendingFilterItems goes on as retQFilterItemDetails without touching the batch count.

One order does change. The four lists of the local table are consulted today before slots such as UserPreferencesDownload, and afterwards they come last, like the other refresh lists. This makes a difference only if one id is in a refresh list and in a download slot at the same time. An invoke id is handed out per request, so that is probably impossible, and the batched slots already win over those four lists today. The order among the refresh lists changes for the same reason without effect.

Several properties stay as they are. Several refreshes of one kind may be outstanding at once, and each marker takes off only its own id, because removeOne removes a single entry. A list that does not hold the id is left alone. If no list holds the id, HandOnRefresh still returns false after changing nothing, and the last else still ignores the result. A refresh whose holder is missing raises no event, since HandOn passes over an empty holder.

Some comments become wrong with this and have to follow. HandOnRefresh describes itself as handling what is not in the table of ProcessConfigurationEnd, and HandOnDownload names three refreshes as its only ones. The new table also needs a clear rule for who may be in it, because the likely mistake later is to add a count to a HandOnDownload case without noticing that a refresh shares it. I put that rule on the table and repeat the short form on HandOnDownload.

A test should put an id into each refresh list in turn, prepare the holder, send the end marker, and compare the event kinds and their order with those raised today. For filter items it should also check that the outstanding count of FilterItemsBatch does not move. Two ids in one list with a single marker should leave the other id in place, and an unknown id should raise no event and leave the lists as they were. Neither the class declaration nor the calls into ProcessConfigurationEnd need to change, as HandOnRefresh and HandOnDownload keep their signatures.

@@ -65,6 +65,33 @@
     {&TInvokeIDs::ResourceGroupDownload, ICDCTR_RESOURCEGROUP},
 };
 
+// A list of open refreshes and the kind whose holders answer them. Several refreshes may be
+// outstanding at once (one per changed record), each answered on its own.
+struct TRefreshSlot {
+    QStringList TInvokeIDs::*Slot;
+    int32_t Kind;
+};
+
+// Refreshes whose holders go on exactly as those of a download do, so HandOnDownload posts them.
+// A kind belongs here only while its case there does nothing but hand the holders on, in the order
+// a refresh wants: a batch count or a running total is the download's own, and a refresh must leave
+// it alone. The other refreshes have their own branches in HandOnRefresh.
+const TRefreshSlot kRefreshSlots[] = {
+    {&TInvokeIDs::SpeedDialsRefreshes, ICDCTR_SPEEDDIALS},
+    {&TInvokeIDs::NotesKeywordRefreshes, ICDCTR_NOTESKEYWORD},
+    {&TInvokeIDs::ContactDetailsRefreshes, ICDCTR_CONTACTDETAILS},
+    {&TInvokeIDs::DirGroupDetailsRefreshes, ICDCTR_DIRECTORYGROUP_DETAILS},
+    {&TInvokeIDs::ContactNumbersRefreshes, ICDCTR_CONTACTNUMBERS},
+    {&TInvokeIDs::ContactItemRefreshes, ICDCTR_CONTACTITEM},
+    {&TInvokeIDs::MessageGroupRefreshes, ICDCTR_MESSAGEGROUPS},
+    {&TInvokeIDs::DirectoryRegionRefreshes, ICDCTR_DIRECTORYREGION},
+    {&TInvokeIDs::SMSVendorRefreshes, ICDCTR_SMSVENDORS},
+    {&TInvokeIDs::ExtSourceRefreshes, ICDCTR_EXTSOURCEDETAILS},
+    {&TInvokeIDs::ExtSourceMappingRefreshes, ICDCTR_EXTSOURCEMAPPING},
+    {&TInvokeIDs::ContactStatusRefreshes, ICDCTR_CONTACTSTATUS},
+    {&TInvokeIDs::ContactInfoRefreshes, ICDCTR_CONTACTINFO},
+};
+
 } // namespace
 
 // Gives a holder to the runtime events thread as the data of one event. A kind whose holder was
@@ -93,33 +120,6 @@
         for (const TBatchedSlot& s : kBatchedSlots) {
             if (id == ids.*s.Slot) {
                 EndOfBatchedDownload(s.Kind, ids.*s.Slot);
-                return;
-            }
-        }
-        // Refreshes: taken off their list and handed on, no batch rule. Several may be outstanding at
-        // once (one per changed record), each answered on its own.
-        struct TRefreshSlot {
-            QStringList TInvokeIDs::*Slot;
-            int32_t Kind;
-        };
-        static const TRefreshSlot refreshSlots[] = {
-            {&TInvokeIDs::FilterItemRefreshes, ICDCTR_FILTERITEM},
-            {&TInvokeIDs::SpeedDialsRefreshes, ICDCTR_SPEEDDIALS},
-            {&TInvokeIDs::NotesKeywordRefreshes, ICDCTR_NOTESKEYWORD},
-            {&TInvokeIDs::ContactDetailsRefreshes, ICDCTR_CONTACTDETAILS},
-        };
-        const QString text = QString::number(id);
-        for (const TRefreshSlot& s : refreshSlots) {
-            // Looking up and taking off are one step: removeOne tells whether the id was there and
-            // removes it, and a list that does not hold it is left as it was.
-            if ((ids.*s.Slot).removeOne(text)) {
-                // Filter items bypass HandOnDownload because its case for them also raises the
-                // outstanding count of the download's batch item, which a refresh must leave
-                // alone. The other three kinds have no such count there and can share it.
-                if (s.Kind == ICDCTR_FILTERITEM)
-                    HandOn(FPendingFilterItems, retQFilterItemDetails);
-                else
-                    HandOnDownload(s.Kind);
                 return;
             }
         }
@@ -178,8 +178,9 @@
             ids.Login = 0;
             LoginEnded();
         } else {
-            // The result is not needed: for an id that no list holds, HandOnRefresh has changed
-            // nothing and the marker ends here.
+            // No download slot holds the id, so it belongs to a refresh or to no open request. The
+            // result is not needed: for an id that no list holds, HandOnRefresh has changed nothing
+            // and the marker ends here.
             HandOnRefresh(QString::number(id));
         }
     });
@@ -235,9 +236,10 @@
     }
 }
 
-// Posts the holders of one kind. The batched downloads and the refreshes of speed dials, note
-// keywords and contact details both come through here, and HandOn passes over a holder that is not
-// there.
+// Posts the holders of one kind. The batched downloads and the refreshes in kRefreshSlots both come
+// through here, and HandOn passes over a holder that is not there. A case that starts to count for
+// its download can no longer serve a refresh: the kind then leaves kRefreshSlots for a branch in
+// HandOnRefresh.
 void TConfigurationCollection::HandOnDownload(int32_t kind) {
     TBatchProcessing* bp = G_BatchProcessing;
     switch (kind) {
@@ -330,31 +332,30 @@
     }
 }
 
-// Answers to refreshes that are not in ProcessConfigurationEnd's own table. The id is taken off
-// the first list that holds it and the matching holders go on, with no batch count, next request
-// or completion. False means no list held it and nothing changed.
+// Answers to refreshes: first those that share the download's way of handing on, then those that
+// need their own. The id is taken off the first list that holds it and the matching holders go on,
+// with no batch count, next request or completion. False means no list held it and nothing changed.
 bool TConfigurationCollection::HandOnRefresh(const QString& id) {
     TInvokeIDs& ids = *G_InvokeIDs;
+    // Looking up and taking off are one step: removeOne tells whether the id was there and removes
+    // it, and a list that does not hold it is left as it was.
     auto take = [&id](QStringList& list) { return list.removeOne(id); };
-    if (take(ids.DirGroupNumbersRefreshes)) {
+    for (const TRefreshSlot& s : kRefreshSlots) {
+        if (take(ids.*s.Slot)) {
+            HandOnDownload(s.Kind);
+            return true;
+        }
+    }
+    if (take(ids.FilterItemRefreshes)) {
+        // Not through HandOnDownload: its case for filter items also raises the outstanding count
+        // of the download's batch item, which a refresh must leave alone.
+        HandOn(FPendingFilterItems, retQFilterItemDetails);
+    } else if (take(ids.DirGroupNumbersRefreshes)) {
         HandOn(FPendingDirGroupNumbers, retDirGroupNo);
-    } else if (take(ids.DirGroupDetailsRefreshes)) {
-        HandOn(FPendingDirGroupDetails, retDirGroup);
     } else if (take(ids.DirGroupAllocationRefreshes)) {
         HandOn(FPendingDirGroupAllocations, retDirGroupAlloc);
     } else if (take(ids.UserPreferencesRefreshes)) {
         HandOn(FPendingPreferenceChanges, retUserPreferencesAmd);
-    } else if (take(ids.ContactNumbersRefreshes)) {
-        HandOn(FPendingContactNumbers, retContactNumbers);
-    } else if (take(ids.ContactItemRefreshes)) {
-        HandOn(FPendingContactItems, retContactItemDetails);
-    } else if (take(ids.MessageGroupRefreshes)) {
-        HandOn(FPendingMessageGroups, retPageMessageHdrDetails);
-        HandOn(FPendingMessageGroupItems, retPageMessageItmDetails);
-    } else if (take(ids.DirectoryRegionRefreshes)) {
-        HandOn(FPendingDirRegions, retDirRegionDetails);
-    } else if (take(ids.SMSVendorRefreshes)) {
-        HandOn(FPendingSMSVendors, retSMSVendorDetails);
     } else if (take(ids.DefaultDetailsRefreshes)) {
         // applied as they came
     } else if (take(ids.QueueRefreshes)) {
@@ -363,16 +364,8 @@
         HandOn(FPendingQueueSkills, retQueueSkills);
     } else if (take(ids.HuntDeviceRefreshes)) {
         HandOn(FPendingHuntDevices, retParkDevices);
-    } else if (take(ids.ExtSourceRefreshes)) {
-        HandOn(FPendingExtSources, retExtSourceDetails);
-    } else if (take(ids.ExtSourceMappingRefreshes)) {
-        HandOn(FPendingExtSourceMappings, retExtSourceMapping);
     } else if (take(ids.AgentRefreshes)) {
         // the operators list was updated in place
-    } else if (take(ids.ContactStatusRefreshes)) {
-        HandOn(FPendingContactStatuses, retContactStatus);
-    } else if (take(ids.ContactInfoRefreshes)) {
-        HandOn(FPendingContactInfo, retContactInfo);
     } else if (take(ids.RRGDetailsRefreshes)) {
         HandOn(FPendingRRGDetails, retRRGDetails);
     } else if (take(ids.ResourceGroupRefreshes)) {
